When no sink is installed, text containing newlines reaches syslog as a single record, and many daemons escape the newlines into one unreadable line. Write each non-empty line as its own record, with later lines visibly marked as continuations. Single-line text must look the same as today.

The syslog fallback hands the whole text to one syslog call with the "%s" format, whatever the text contains. A syslog record is meant to be a single line, and common daemons replace an embedded newline with an escape such as #012. A stack trace or a dumped structure therefore ends up as one long line, which is hard to read and awkward to search.

I want to split the text where it is written, not where an entry builds it. Both os_log and os_signpost fall back to syslog, so splitting in writeToSyslog serves both, and the text handed to it can stay as it is. The fallback already runs with the state's mutex held, so the records of one entry cannot be interleaved with those of another entry that takes the same path. Code that calls syslog directly can still slip a record in between, which is one reason to mark continuation lines. I use a four-space indent because a tab is itself a control character that daemons may escape.

Take the text "[net] failed\n\nretrying\n". Today it is one record with three newlines inside it. After the change it becomes two records, "[net] failed" and "    retrying", both with the priority that was passed in. The empty line and the trailing newline produce no records of their own. The text "[net] 50% done" still gives exactly one record with the same content, and its percent sign stays literal because each line is still passed as the argument of "%s".

A completely empty text would now write nothing, where today it writes an empty record. The callers probably always put a category prefix in front, so this should not arise, but it is worth checking. A test that substitutes syslog should pin down the number of records, their order, the indent on later lines, the shared priority and the unchanged single-line case. The comment at the top of the file should also say that the fallback writes one record per line.

@@ -1,8 +1,9 @@
 /*
  * Routes log messages and signposts either to an installed sink or to syslog. os_log and
  * os_signpost each build an entry, take the one mutex and offer the entry to their own sink. If
- * none is installed, they write to syslog while still holding the lock. That lock guards both
- * sinks and the current syslog ident.
+ * none is installed, they write to syslog, one record per non-empty line, while still holding the
+ * lock. That lock guards both sinks and the current syslog ident, and keeps the records of one
+ * entry together.
  */
 #include "OSLog/OSLog.h"
 
@@ -37,8 +38,21 @@
         openIdent = subsystem;
         openlog(openIdent.c_str(), LOG_PID, LOG_USER);
     }
-    // The fixed format keeps percent signs in the text from being read as conversions.
-    syslog(priority, "%s", text.c_str());
+    // Daemons commonly escape a newline inside a record, so each non-empty line gets its own.
+    // Lines after the first are indented to show that they continue the same entry.
+    std::string_view rest = text;
+    const char* indent = "";
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        // The fixed format keeps percent signs in the text from being read as conversions.
+        if (!line.empty())
+            syslog(priority, "%s", (indent + line).c_str());
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+        indent = "    ";
+    }
 }
 
 // Hands the entry to the sink, outside the lock, when one is installed; otherwise keeps the lock.
